When the replay benchmark's recording cannot be written whole, for example because the temporary directory is full, nobody notices until the replay reader raises an error. Nothing in the benchmark handles that error, so it can take the whole benchmark program down with it. A recording that reads back incomplete without an error is still timed for every round, and the message at the end does not say which side failed. Each of these failures should end only this benchmark, at the first failing round, with a message that says what went wrong. A good recording should report the same counters as today.

The benchmark has two ways to fail, and it handles only one of them. A false `ok` after the loop becomes a `SkipWithError`, which is how this library marks a single benchmark as failed. An exception from `readReplayFile` is not handled at all. That function raises `std::runtime_error` on a file it cannot read, so a damaged recording does not lead to a false `ok`. The exception leaves `BM_ReadXzReplay` before the check after the loop is reached.

The most likely source of a damaged recording is the benchmark itself. The file is written through a temporary `std::ofstream` whose state is never examined. If the disk fills halfway, the stream records the failure and is destroyed in the same statement, and the recording still goes out with its `path` and `decodedSize` set. The failure is known at that moment and is then lost.

Take a temporary directory with room for only half of the compressed file. Under the present lines the write fails silently, and the first round calls `readReplayFile` on a truncated xz stream. The `std::runtime_error` passes through `ratio.run` and out of the benchmark function. The library probably does not catch it, so the process terminates and the remaining benchmarks never run. `TempDir` removes its directory on destruction, and a terminated process does not destroy static objects, so the truncated file probably stays on the disk that is already full.

With the new lines the stream gets a name and is closed explicitly before its state is tested. The close matters because the last buffered bytes are only handed over at that point, so testing right after the insertion could miss a failure on the final block. In the same example `Recording::error` then holds "cannot write the recording " followed by the path. The benchmark function passes that text to `SkipWithError` and returns before it allocates the decode buffer or starts a round.

I keep the reason in the `Recording` instead of throwing from the code that makes it. The recording is built once in a static initialiser, and the library may call the benchmark function several times, for instance with repetitions. If that initialiser threw, the static would stay uninitialised and every further call would generate and compress 50 MB again only to fail once more. A stored reason is computed once and costs nothing to read later.

A good write does not guarantee a good read, so the loop needs its own handling. I put the `try` around `ratio.run` and not inside the timed lambda, which leaves the timed work as just the call to `readReplayFile`. If the call throws, `FloorRatio` has counted only part of a round. That does no harm, because the function returns without calling `ratio.report`. I catch `std::runtime_error` because that is the documented failure of the reader; any other exception type would point to a defect that should not be turned into a skipped benchmark.

The second weakness is the silent mismatch. Suppose `r.records` is 160000 and the timeline ends up with 159999 entries without any exception. Today `ok` turns false in the first round, yet the loop goes on to time every remaining round, and only then reports "the recording did not read back whole". That text fits a lost record and a failed liblzma decode equally well. With the new lines the first round ends with "the timeline holds 159999 of 160000 records" and no further round is run.

To name the side that failed, `decodeIntoBuffer` has to return more than a bool. I let it return a string that is empty on success, which matches how `Recording::error` works and avoids an extra output parameter. It distinguishes a file that does not open, a decoder that does not start, a stream that stops early with its liblzma code, and a stream that ends before the buffer is full. For a truncated file the code would be `LZMA_BUF_ERROR`, which is 10, so the text reads "liblzma stopped with code 10".

Opening the file moves ahead of setting up the decoder. At present an unopened file looks like an empty one: the read yields no bytes and liblzma is left to complain about missing input. With the open tested first, that early return has no decoder to release, so `lzma_end` is still needed only at the end of the function. Success keeps its meaning, because both `LZMA_STREAM_END` and an `avail_out` of zero are still required.

If both sides fail in one round without an exception, the record count message replaces the liblzma one. I accept that, since the replay reader is what this benchmark measures. The count is now compared after `ratio.run` instead of inside the timed lambda. That takes a size comparison out of our side's time, which is negligible beside decoding the recording, and the calls to `ratio.report` and the `records` counter stay as they are.

Leaving the range-based loop early is only correct once `SkipWithError` has been called; otherwise the library complains that the benchmark returned before its iterations were done. The new code therefore always makes that call immediately before the `return`. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

No unit test covers a benchmark like this, so the checks I would make are by hand. With TMPDIR on a file system too small for the recording, the program should report the write error for `BM_ReadXzReplay` and still run its other benchmarks. Truncating the file between the writing and the first round should give the replay reader's own message. A normal run should show both rates, the ratio and the record count as before.

@@ -1,6 +1,8 @@
 // Reading a recorded session of 50 MB as an xz stream into the replay timeline, beside liblzma
 // decoding the same file into one buffer. The recording is made when the benchmark starts, in a
-// directory of its own: records of 20 to 620 bytes in both directions.
+// directory of its own: records of 20 to 620 bytes in both directions. A recording that cannot be
+// written, or that either side does not read back whole, is this benchmark's error; the other
+// benchmarks of the program still run.
 #include "client/protocol/ProtocolGame.h"
 
 #include "common/FloorRatio.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <lzma.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     std::string path;
     size_t decodedSize = 0;
     size_t records = 0;
+    // Why the file could not be written; empty when it was.
+    std::string error;
 };
 
 const Recording& recording()
@@ -54,19 +59,27 @@
         }
         r->decodedSize = writer.size();
         r->path = r->dir.file("session.lzma");
-        std::ofstream(r->path, std::ios::binary) << ReplayFileWriter::xz(writer.bytes(), 1);
+        std::ofstream file(r->path, std::ios::binary);
+        file << ReplayFileWriter::xz(writer.bytes(), 1);
+        // Closed before the check: the last buffered bytes may be the ones that do not fit.
+        file.close();
+        if (!file)
+            r->error = "cannot write the recording " + r->path;
         return r;
     }();
     return *made;
 }
 
-// The file through liblzma alone into a buffer of the decoded size.
-bool decodeIntoBuffer(const std::string& path, std::vector<uint8_t>& buffer)
+// The file through liblzma alone into a buffer of the decoded size. Answers what went wrong, or an
+// empty string when the stream ended and filled the buffer.
+std::string decodeIntoBuffer(const std::string& path, std::vector<uint8_t>& buffer)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open the recording " + path;
     lzma_stream decoder = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&decoder, ProtocolGame::kReplayDecoderMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
-        return false;
-    std::ifstream file(path, std::ios::binary);
+        return "liblzma did not start its decoder";
     std::vector<uint8_t> input(65536);
     decoder.next_out = buffer.data();
     decoder.avail_out = buffer.size();
@@ -83,28 +96,39 @@
         result = lzma_code(&decoder, action);
     }
     lzma_end(&decoder);
-    return result == LZMA_STREAM_END && decoder.avail_out == 0;
+    if (result != LZMA_STREAM_END)
+        return "liblzma stopped with code " + std::to_string(static_cast<int>(result));
+    if (decoder.avail_out != 0)
+        return "liblzma left " + std::to_string(decoder.avail_out) + " bytes of the buffer unfilled";
+    return {};
 }
 
 void BM_ReadXzReplay(benchmark::State& state)
 {
     const Recording& r = recording();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     embr::test::FakeServerSession game;
     const ProtocolGamePtr protocol = ProtocolGame::create();
     std::vector<uint8_t> buffer(r.decodedSize);
     FloorRatio ratio;
-    bool ok = true;
     for (auto _ : state) {
-        ratio.run(
-            [&] {
-                protocol->readReplayFile(r.path);
-                ok = ok && protocol->getReplayTimeline().size() == r.records;
-            },
-            [&] { ok = decodeIntoBuffer(r.path, buffer) && ok; });
-    }
-    if (!ok) {
-        state.SkipWithError("the recording did not read back whole");
-        return;
+        std::string error;
+        try {
+            ratio.run([&] { protocol->readReplayFile(r.path); }, [&] { error = decodeIntoBuffer(r.path, buffer); });
+            const size_t held = protocol->getReplayTimeline().size();
+            if (held != r.records)
+                error = "the timeline holds " + std::to_string(held) + " of " + std::to_string(r.records) + " records";
+        } catch (const std::runtime_error& e) {
+            error = std::string("the replay reader failed: ") + e.what();
+        }
+        // The loop may only be left early once the state knows of the error.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     ratio.report(state, static_cast<double>(r.decodedSize));
     state.counters["records"] = static_cast<double>(r.records);
